An alert rule's delay can count time that does not belong to the current run of values. If a rule is disabled while a delay is running, evaluated in that state and then enabled again, its old start time still counts, so the delay can pass at once. The same happens when only one of should_activate and should_deactivate sees the value that crosses the range. If time_ref falls behind the stored start, the rule waits for it to catch up. In these cases the delay should begin afresh, so that alerts neither fire early nor stall.

A rule keeps two start times, activate_start for a run of values inside the range and deactivate_start for a run outside it. Each of should_activate and should_deactivate stores time_ref on the first evaluation of its run, and later compares the elapsed whole seconds with its delay. The result is right only if the stored start belongs to the run that is still going on. I find three situations where it does not.

The first is a disabled rule. Both functions begin with a check of enabled and return false straight away, before they touch either timer. A start time stored before the rule was disabled therefore survives the whole disabled period. When enabled becomes true again, the next evaluation finds that old start and treats the disabled time as part of the run.

Take a rule with activate_sec 2 and a value that stays inside the range. At time 10.0 should_activate stores 10.0 and returns false. The rule is then disabled, is evaluated from 11.0 onwards, and is enabled again just before 60.0. At 60.0 the present code computes 50 elapsed seconds, compares that with 2 and returns true on the first evaluation after enabling. With the change, the evaluation at 11.0 clears the start, 60.0 begins a new run, and true comes at 62.0.

The second situation concerns the opposite timer. The comment at the top says that a value in range clears the outside timer and runs the inside one, and that a value out of range does the reverse. Taken separately, the two functions do not do this. should_activate resets only activate_start, and should_deactivate resets only deactivate_start, so a crossing seen by just one of them leaves the other timer running.

For example, with deactivate_sec 2, should_deactivate gets an outside value at 20.0 and stores that time. should_activate then gets an inside value at 21.0. When should_deactivate gets an outside value at 22.0, it returns true today, although the value was inside one second earlier. After the change the call at 21.0 clears deactivate_start, so the call at 22.0 returns false and starts a new run. check_rules calls both functions with the same value, so it does not meet this case, but both functions are public and are also called directly by the tests.

The third situation is a time_ref that is smaller than the stored start. The elapsed time is then negative. With a start of 100 and a time_ref of 40, it truncates to -59 because of the small allowance, which is below even a delay of 0. The rule then has to wait until time_ref has passed 100 again, plus its delay. The engine probably passes a clock that does not run backwards, and that still has to be checked, but the functions accept any double and recovery costs one comparison.

I put the decision about which runs have ended into one helper, end_other_runs. It clears both timers for a disabled rule, clears deactivate_start for an inside value, and clears activate_start for an outside value. It returns a Side, so each function can tell whether the value belongs to its own run. Because both functions use the same helper, the rule for clearing timers exists once, and after any evaluation at most one of the two timers is set.

The second helper, run_reached, holds the part that is duplicated today: store the start on the first evaluation, and ask whole_seconds_reached on the later ones. The test for a time_ref before the start belongs there too, since it leads to the same action as a missing start. whole_seconds_reached itself stays as it is, including the truncation and the 1e-9 allowance, because the arithmetic is correct once the start is.

I considered adding the resets directly to the existing early returns. That would work, but the disabled branch and the opposite reset would then be written twice, and the two functions could drift apart again. Clearing the timers where enabled is set would be more direct, but enabled is a plain public member, so there is no setter that could do it. Doing it at evaluation time needs no new member on AlertRule, and free functions in the unnamed namespace are enough because both start times are public.

This choice has one consequence worth knowing. The timers are cleared by an evaluation that happens while the rule is disabled. If enabled goes to false and back to true between two evaluations, the rule never sees the disabled state and its run goes on. I accept that, since no value was judged in the disabled state, and the gap is then no longer than the one between two ordinary evaluations.

For a rule that stays enabled and a time_ref that does not decrease, check_rules gives the same lists as before. An inside value now has deactivate_start cleared by the first call and again by the second, which is harmless. The first evaluation of a run still returns false even with a delay of 0, because run_reached returns false whenever it stores a start. One small result does differ: with a delay of 0, a time_ref less than one second before the start truncates to zero and returns true today, whereas it will now restart the run and return false.

Both calls in check_rules are still needed before either result is used. Each function starts only its own timer, so skipping should_deactivate after an activation test would leave an outside run without a start. The comment there says that each call resets or starts its own timer, which becomes incomplete, so I reword it. The comment at the top also needs the disabled case and the restart, and its statement that the answers stay true on later evaluations should be limited to the duration of the run.

Tests should pin each case by its times. For the disabled case, I would start a run at 10.0 with a delay of 2, evaluate at 11.0 with enabled false, enable the rule, and expect false at 60.0 and true at 62.0. The same sequence should be repeated for should_deactivate with an outside value. For the crossing case, the calls at 20.0, 21.0 and 22.0 from my example should end in false, and a further outside value at 24.0 should give true.

For the backward step, a rule with a delay of 0 should return false at 100, false at 40 and true at 40.05. The existing expectations around 10.0 to 14.0 and 20.0 to 22.0 still hold by my reading: 11.99 is one whole second after 10.0, the value 90 at 11.995 clears the run, and 14.0 is two seconds after the new start at 12.0. The disabled rule in those tests keeps returning false from both functions, since Side::None matches neither of them.

@@ -1,10 +1,11 @@
 /*
  * Decides when a rule's actions are due to start or stop, and converts rules and collections to
  * and from JSON. An enabled rule has two timers: a value in range clears the outside timer and
- * runs the inside one, and a value out of range does the reverse. The answers stay true on later
- * evaluations and don't tell whether the actions are applied; the engine tracks that. A collection
- * reads its rules and a rule reads its actions, so an exception at any depth gives up the whole
- * read.
+ * runs the inside one, and a value out of range does the reverse. An evaluation of a disabled rule
+ * clears both, and a time before the start of a run begins that run anew. The answers stay true
+ * for as long as the run lasts and don't tell whether the actions are applied; the engine tracks
+ * that. A collection reads its rules and a rule reads its actions, so an exception at any depth
+ * gives up the whole read.
  */
 #include "alerts/alert_rule.h"
 
@@ -49,6 +50,31 @@
 
 namespace {
 
+// The run of values an evaluation belongs to. None is for a disabled rule, whose values count for
+// neither timer.
+enum class Side { None, Inside, Outside };
+
+// Clears the timer of each run that this evaluation ends, and tells which run the value belongs to.
+// Both tests of a rule go through here, so a value seen by only one of them still ends the run of
+// the other. At most one of the two timers is set afterwards.
+Side end_other_runs(AlertRule& rule, double value) {
+  if (!rule.enabled) {
+    // Time spent disabled is no part of a run. A start time left here would let the first
+    // evaluation after the rule is enabled again pass its delay at once.
+    rule.activate_start.reset();
+    rule.deactivate_start.reset();
+    return Side::None;
+  }
+  if (rule.is_within_threshold(value)) {
+    rule.deactivate_start.reset();
+    return Side::Inside;
+  }
+  // One value outside the range discards the time gathered inside so far; the next value inside
+  // starts a new run.
+  rule.activate_start.reset();
+  return Side::Outside;
+}
+
 // Whole seconds elapsed, truncated towards zero. The tiny allowance keeps a delay that ends exactly on
 // a polling tick from missing it by the rounding of summed 0.05 s steps.
 bool whole_seconds_reached(double since, double now, const Json& delay) {
@@ -58,6 +84,19 @@
   return elapsed >= json::as_double(delay).value_or(0.0);
 }
 
+// One evaluation of a run that is going on: true once it has lasted for the delay. The first
+// evaluation only stores the start, so even a delay of 0 needs two evaluations in a row: the first
+// sets the start, the second finds 0 >= 0 and returns true.
+bool run_reached(std::optional<double>& start, double now, const Json& delay) {
+  // A start later than now means that the time was set back. The time gathered before that can't be
+  // told any more, and keeping the start would block the rule until the time has caught up with it.
+  if (!start || now < *start) {
+    start = now;
+    return false;
+  }
+  return whole_seconds_reached(*start, now, delay);
+}
+
 }  // namespace
 
 bool AlertRule::is_within_threshold(double value) const {
@@ -79,43 +118,25 @@
 }
 
 bool AlertRule::should_activate(double value, double time_ref) {
-  if (!enabled) return false;
-  if (!is_within_threshold(value)) {
-    // One value outside the range discards the time gathered so far; the next value inside starts
-    // a new run.
-    activate_start.reset();
-    return false;
-  }
-  // Even a delay of 0 therefore needs two evaluations in a row within the range: the first sets
-  // the start, the second finds 0 >= 0 and returns true.
-  if (!activate_start) {
-    activate_start = time_ref;
-    return false;
-  }
-  return whole_seconds_reached(*activate_start, time_ref, activate_sec);
+  // The timers are settled first, also for a disabled rule and for a value outside the range.
+  if (end_other_runs(*this, value) != Side::Inside) return false;
+  return run_reached(activate_start, time_ref, activate_sec);
 }
 
 // Also turns true for a rule that was never activated, when its value simply stays outside. The
 // engine then finds no active action and does nothing.
 bool AlertRule::should_deactivate(double value, double time_ref) {
-  if (!enabled) return false;
-  if (is_within_threshold(value)) {
-    deactivate_start.reset();
-    return false;
-  }
-  if (!deactivate_start) {
-    deactivate_start = time_ref;
-    return false;
-  }
-  return whole_seconds_reached(*deactivate_start, time_ref, deactivate_sec);
+  if (end_other_runs(*this, value) != Side::Outside) return false;
+  return run_reached(deactivate_start, time_ref, deactivate_sec);
 }
 
 AlertRuleCollection::Checked AlertRuleCollection::check_rules(double value, double time_ref) const {
   Checked out;
   for (const auto& rule : alert_rules) {
-    // Both tests are called before either result is used, since each must reset or start its own
-    // timer. One needs the value inside and the other outside, so one call never puts a rule in
-    // both lists for the same evaluation.
+    // Both tests are called before either result is used. Either one clears the timers that the
+    // value ends, but each starts only its own, so leaving one out would lose the start of its run.
+    // One needs the value inside and the other outside, so one call never puts a rule in both lists
+    // for the same evaluation. Disabled rules are tested too, which is what clears their timers.
     const bool activate = rule->should_activate(value, time_ref);
     const bool deactivate = rule->should_deactivate(value, time_ref);
     if (activate) out.activate.push_back(rule);
